Background music that the game has already switched away from can still be heard. Going to the menu, restarting run music or stopping all music just after boss music is requested does not call the boss track off, so it starts anyway. A track whose delayed start is still pending can begin while it is being faded out. A track that is still fading in, or already fading out, jumps back to full volume first. With music volume at zero, the old track is never stopped. Once replaced, a track should only get quieter and then stop, or not start at all.

The clearest case is boss music. `PlayBossMusic` fades source 1 out and starts `_StartBossMusic` as an anonymous routine, which waits `kBossMusicWait`, 0.5 s of real time, before it brings the boss track in. No later music request can reach that routine once it is started. `PlayerBodyCollider` requests boss music during play, while `UIGamePlay` requests the menu theme with `PlayMainMusic(2.0f)`, so one request can easily land inside the other's wait.

Take a boss request at 0 s and a menu request at 0.2 s. Today the menu request fades source 1 out, but at 0.5 s the boss routine wakes up all the same, starts a new fade-in, and makes any fade-out on that source quit. With the 0.3 s of `kBossMusicDelay` on top, the boss track begins at about 0.8 s and then plays under the menu screen. `PlayRunMusic` has the same hole, and so does `StopBGMusic`, because stopping the sources does nothing to a start that has not been issued yet.

`Behaviour` already offers named routines, and that is all this needs. I start the boss routine under `kBossStartRoutine`, and `PlayMainMusic`, `PlayRunMusic` and `StopBGMusic` call `StopRoutine` with that name. In the two Play methods the call comes after the null check, so a request that does nothing because its source is missing cancels nothing either. A flag tested after the wait would also work, but it would need a new member in the class, and it would leave a routine alive only to find out that it is obsolete.

`PlayBossMusic` cancels an earlier pending start too. Two boss requests inside the wait would otherwise each wake up and each bring in a track, the second replacing the first. With the cancellation only the later request starts one. Stopping a name that has no running routine should simply have no effect, so the ordinary path does not change.

The second problem sits at the beginning of `_FadeOut`. It sets `t = f * M`, so every fade-out begins at the music volume, whatever the source is really doing. Suppose the menu source has faded in as far as 0.3 when the run starts, with `f` = 0.5 and `M` = 0.6. Then `t` is 0.3, and after a 0.02 s frame the volume is 0.28 / 0.5 = 0.56. The track the player just left nearly doubles in loudness before it goes down. Starting from the smaller of the source's own volume and `M` gives `t` = 0.15, and the first frame gives 0.13 / 0.5 = 0.26. The same start value helps when a second fade-out begins while an earlier one is still running.

I keep `M` as an upper bound rather than using only `source->volume()`. If a source is louder than the setting for any reason, the fade then still starts at the configured level, as it does now. For a source that sits at 0.6, `t` is 0.3 as before, so an ordinary switch sounds the same and takes the same 0.3 s.

The start value alone does not settle a switch during a fade-in, because the older `_FadeIn` keeps raising the volume that the fade-out is lowering, and which value holds in a frame depends on the order the routines run in. So `FadeSoundOn` starts its routine under a name built from the source's instance id, and `FadeSoundOff` stops that name first. The reverse direction already has `fadeIns_`, through which an older fade-out notices a newer fade-in, and I leave that mechanism alone.

There is a small trap in `FadeSoundOn`. Writing `FadeInName(*source)` and `std::move(source)` as arguments of the same call would leave their order to the compiler, and a moved-from `Ref` reads as empty. The name therefore goes into a local variable first. Since the name needs a live source, both fade functions now return at once for an empty `Ref`, which only brings forward what the routines did after one frame. The comment in `PlayRunMusic` about an empty ref has to say so.

The third problem is a pending start. With `PlayMainMusic(0.3f)` and a tap on run 0.1 s later, the fade-out lasts from 0.1 s to 0.4 s at normal time scale, but the menu clip's own start falls due at 0.3 s. It is then heard for about 0.1 s, beginning at a volume of 0.2. There is nothing to fade in that situation, so `_FadeOut` now checks `isScheduled()` and stops the source immediately, which also drops the pending play. I add `!isPlaying()` to the test because a source could have a start pending while an earlier clip is still audible, and that clip should still fade instead of being cut.

The fourth problem is muted music. When `M` is 0, `t` is 0 and `while (m < t)` compares 0 < 0, so the loop body never runs and the source is never stopped. The old track keeps looping silently, and raising the volume afterwards would make it audible together with its replacement. The new early branch covers this as well: a start value below `kSilent` stops the source directly. It also sets the volume to 0, so the source ends up where a normal fade-out would have taken it.

That branch is safe to run synchronously. A routine's body runs at once up to its first wait, so the source that `FadeSoundOff` has just tested is still there, and the Play methods issue their `PlayDelayed` only afterwards. The boss path is unaffected too, since its start comes after the wait.

Tests should pin down each case separately. A menu, run or stop request 0.2 s after a boss request must leave source 1 silent well past 0.8 s, while an undisturbed boss request must still start its track. A run request 0.1 s after `PlayMainMusic(0.3f)` must leave source 0 neither playing nor scheduled. A switch in the middle of a fade-in must never raise the outgoing volume from one frame to the next. With the stored volume at 0, the outgoing source must no longer be playing after a switch.

@@ -1,13 +1,15 @@
 /*
  * Switches background music by pairing a fade-out on one source with a fade-in and a delayed start
  * on another, or on the same one for boss music. The Play methods set clip and loop at once, while
- * the volume is moved frame by frame in the _FadeIn and _FadeOut routines. Both kinds of fade can
- * overlap on one source, so they share fadeIns_, a count of fade-ins by source, which tells an
- * older fade-out to give way.
+ * the volume is moved frame by frame in the _FadeIn and _FadeOut routines. When both kinds of fade
+ * meet on one source, the newer wins: fadeIns_, a count of fade-ins by source, tells an older
+ * fade-out to give way, and a fade-out stops an older fade-in by its routine name. Boss music that
+ * still waits for its start is called off by any later request.
  */
 #include "game/audio/MusicManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -33,6 +35,13 @@
 constexpr float kBossMusicDelay = 0.3f;
 constexpr int kTrackChoices = 4;
 constexpr float kSilent = 0.01f;
+// The routine that brings boss music in; named so that a later request can stop it in its wait.
+constexpr char kBossStartRoutine[] = "StartBossMusic";
+
+// One name per source, so that a fade-out can stop the fade-in still raising the same volume.
+std::string FadeInName(const AudioSource& source) {
+  return "FadeIn" + std::to_string(source.GetInstanceID());
+}
 
 }  // namespace
 
@@ -64,6 +73,7 @@
 void MusicManager::PlayMainMusic(float delay) {
   AudioSource* menu = Source(0);
   if (menu == nullptr) return;
+  StopRoutine(kBossStartRoutine);  // or boss music would start over the menu theme
   if (Source(1) != nullptr) FadeSoundOff(audioBG[1], kFadeOutTime, 0.0f, currentVolume);
   if (menu->isPlaying()) menu->Stop();
   FadeSoundOn(audioBG[0], kFadeInTime, 0.0f, currentVolume);
@@ -75,8 +85,8 @@
 void MusicManager::PlayRunMusic() {
   AudioSource* run = Source(1);
   if (run == nullptr) return;
-  // Source(1) exists, so index 0 is in range. If that ref is empty, _FadeOut ends by itself after
-  // its first frame.
+  StopRoutine(kBossStartRoutine);  // or boss music would replace the new run track
+  // Source(1) exists, so index 0 is in range. If that ref is empty, FadeSoundOff does nothing.
   FadeSoundOff(audioBG[0], kFadeOutTime, 0.0f, currentVolume);
   if (run->isPlaying()) run->Stop();
   FadeSoundOn(audioBG[1], kFadeInTime, 0.0f, currentVolume);
@@ -88,10 +98,12 @@
 void MusicManager::PlayBossMusic(int /*type*/) {
   if (Source(1) == nullptr) return;
   FadeSoundOff(audioBG[1], kBossFadeOutTime, 0.0f, currentVolume);
-  // Run and boss music share source 1. At volume 0.6 the fade-out takes 0.4 * 0.6 = 0.24 s of game
-  // delta time, normally less than the routine's 0.5 s real-time wait. If it is still going by
-  // then, the new fade-in makes it quit.
-  StartRoutine(_StartBossMusic());
+  // Run and boss music share source 1. From volume 0.6 the fade-out takes 0.4 * 0.6 = 0.24 s of
+  // game delta time, normally less than the routine's 0.5 s real-time wait. If it is still going
+  // by then, the new fade-in makes it quit.
+  // Only the latest request may start a track, so one still waiting is dropped.
+  StopRoutine(kBossStartRoutine);
+  StartRoutine(kBossStartRoutine, _StartBossMusic());
 }
 
 Routine MusicManager::_StartBossMusic() {
@@ -106,6 +118,8 @@
 }
 
 void MusicManager::StopBGMusic() {
+  // Stopping the sources does not reach boss music that has yet to be started.
+  StopRoutine(kBossStartRoutine);
   for (const Ref<AudioSource>& source : audioBG) {
     if (source) source->Stop();
   }
@@ -138,10 +152,16 @@
 // The routine takes its Ref by value, so it keeps its own copy across frames and can test whether
 // the source still exists.
 void MusicManager::FadeSoundOn(Ref<AudioSource> source, float f, float m, float M) {
-  StartRoutine(_FadeIn(std::move(source), f, m, M));
+  if (!source) return;
+  // Built before the call below, which moves the Ref away.
+  const std::string name = FadeInName(*source);
+  StartRoutine(name, _FadeIn(std::move(source), f, m, M));
 }
 
 void MusicManager::FadeSoundOff(Ref<AudioSource> source, float f, float m, float M) {
+  if (!source) return;
+  // An older fade-in would go on raising the volume that this fade lowers.
+  StopRoutine(FadeInName(*source));
   StartRoutine(_FadeOut(std::move(source), f, m, M));
 }
 
@@ -153,10 +173,21 @@
 }
 
 Routine MusicManager::_FadeOut(Ref<AudioSource> source, float f, float m, float M) {
-  // t counts down in seconds and t / f is the volume. With f = 0.5 and M = 0.6, t starts at 0.3,
-  // so the volume starts at 0.6 and the fade lasts 0.3 s, not f.
-  float t = f * M;
-  const int fadeInsAtStart = source ? FadeInCount(*source) : 0;
+  // The body runs at once up to its first wait, so the source FadeSoundOff tested is still there.
+  // Starting at the source's own volume keeps a half-faded track from jumping back up to M.
+  const float from = std::min(source->volume(), M);
+  // A track that has not started yet must not start during the fade. A silent one (music volume 0)
+  // would never enter the loop below and so would never be stopped. Neither has anything to fade.
+  const bool notStarted = source->isScheduled() && !source->isPlaying();
+  if (notStarted || from < kSilent) {
+    source->SetVolume(0.0f);
+    source->Stop();
+    co_return;
+  }
+  // t counts down in seconds and t / f is the volume. With f = 0.5 and from = 0.6, t starts at
+  // 0.3, so the volume starts at 0.6 and the fade lasts 0.3 s, not f.
+  float t = f * from;
+  const int fadeInsAtStart = FadeInCount(*source);
   while (m < t) {
     co_await engine::Wait::NextFrame();
     if (!source) co_return;
